InflateAll is given a whole compressed stream in memory, yet it inflates it as if it came from a slow source. Each call sets up a 256 KB input buffer, copies the compressed bytes into it, inflates into a second 64 KB buffer on the stack, and copies the output again into the result. For small pieces of metadata that overhead dwarfs the data. We want in-memory streams inflated where they lie, straight into the returned string, without those intermediate buffers. Results, error texts, the size limit and the meaning of `started` must stay as they are, and streaming from a reader must keep working.

InflateAll receives its whole input as a `string_view`, but it wraps that view in a `MemoryReadSeeker` and builds a `ZlibReader` on top. The reader's `State` always owns an input buffer of `kInputBufferSize`, which is 256 * 1024 bytes. InflateAll then adds a `buf` of 64 * 1024 bytes on the stack and appends from it to `out`. So the compressed bytes are copied once before zlib sees them, and the inflated bytes are copied once more after zlib writes them.

None of this is needed when the input is already contiguous memory. zlib takes a pointer and a count on each side, so `next_in` can point at the caller's bytes and `next_out` at the result string. The program uses InflateAll for stored metadata, with a maximum metadata size as the limit, so typical inputs are probably far smaller than the 256 KB buffer allocated for them.

The reason InflateAll goes through the reader is that the header checks and the stream setup live inside `ZlibReader::New`, and the cleanup lives in the `State` destructor. Calling zlib directly from InflateAll without moving those would mean a second copy of the header rules and of the rule that `inflateEnd` runs only on a stream that was set up. Two copies of the 31 check or the dictionary check could drift apart, so I want one place for them.

I therefore put the stream, its function table and the `initialised` flag into a small struct, `ZlibStream`, in the anonymous namespace. Its `Start` checks the two header bytes and calls `InflateInit2`, and its destructor calls `inflateEnd` when `initialised` is set. `ZlibReader::State` derives from it and inherits its constructor. The member names `zlib`, `z` and `initialised` stay the same, so code that goes through `s.z` and `s.zlib` needs no rewriting.

I considered letting the reader borrow its input buffer instead, so that InflateAll could keep using `ZlibReader`. That would save the first copy, but it needs a new way to construct the reader, which the class declaration would have to offer, and the second copy through `buf` would remain. A stream shared by two thin loops is simpler and leaves the public interface alone.

`ZlibStream` must not be copied, because zlib keeps internal state tied to the `z_stream` it was set up with, and a copy would also call `inflateEnd` twice. I delete the copy constructor. There is also a small change in destruction order: the input buffer in `State` is now released before the base destructor runs `inflateEnd`. That is safe, because `inflateEnd` frees only zlib's own allocations and does not read from `next_in`.

The order of failures in InflateAll has to match what callers get today. Loading zlib comes first, as it does in `New`. Then an empty input gives an end-of-input error with the text "EOF", and a single byte gives "unexpected EOF", the same two cases that `New` distinguishes. After that come the header errors and a failed setup. `*started` becomes true only once `Start` has succeeded, just as it is now set only after `New` has succeeded.

For the output I keep `used`, the number of bytes inflated so far, separate from `out.size()`, which is the space available to zlib. When the two are equal the string grows: to at least `kFirstOutputSize`, 16 KB, and otherwise to twice `used`. Growth is capped at `most`, one byte more than the limit. That extra byte is what tells a stream of exactly `limit` bytes, which must succeed, from one that goes beyond it.

Computing `limit + 1` directly would wrap to zero if a caller passed the largest `size_t`. I take the smaller of `limit` and `out.max_size() - 1` before adding one, so `most` is always a valid string size. A limit of zero also works: `most` is then 1, and an empty stream ends with `used` at 0, which is not above the limit.

The limit has to be tested before the return code. Today, bytes inflated ahead of a failure are handed out first, so a stream whose good output already exceeds the limit reports the limit, not the later corruption. Adding to `used` and comparing it with `limit` straight after `inflate` keeps that priority. Only then do I look at `Z_STREAM_END` and the real errors, with `Z_BUF_ERROR` still treated as no progress for now.

The counts `avail_in` and `avail_out` are unsigned ints, so both must be capped at `UINT_MAX` even though the sizes are `size_t`. On the input side this is easy, because zlib advances `next_in` itself and the memory is contiguous. I refill only `avail_in` from the number of bytes left. When zlib wants more input and nothing is left, the stream is truncated and the result is "unexpected EOF". `next_in` may be declared without const, so the pointer needs a `const_cast`; zlib does not write through it.

Take a stream of 300 compressed bytes that inflates to 1000 bytes, with a limit of 4096. Today 300 bytes are copied into a 256 KB buffer, 1000 bytes land in `buf` and are appended to `out`, and another read returning 0 ends the loop. With the new loop, `out` is first sized to 4097, zlib writes 1000 bytes into it, and at `Z_STREAM_END` the string is cut to 1000. With a limit of 999, today's test of 0 + 1000 against 999 fails the call. The new loop sizes `out` to 1000, finds `used` at 1000, and returns the same message about 999 bytes.

For an input of just the two bytes 0x78 0x9C, the header is accepted in both versions, since 30876 is a multiple of 31, and `started` is true. Today the next read finds no more input and the call fails with "unexpected EOF". In the new loop zlib consumes both bytes, `left` is 0 on the next round, and the same error is returned. One cost remains: `resize` zero-fills the space it adds. This replaces the copy out of `buf`, and for small outputs it touches at most 16 KB.

A test should pin down the boundaries rather than the buffers: empty input, one byte, two valid header bytes, a bad header with `started` false, output of exactly `limit` bytes and of one byte more, and an output well above 16 KB so that the string grows several times. A truncated stream and one with a damaged checksum should fail with `started` true. Bytes after the end of the stream should still be ignored, because the loop returns at `Z_STREAM_END` without looking at `left`. With `MemoryReadSeeker` gone from this code, the include of `frame/platform/file.h` has no purpose here, and the opening comment has to say how InflateAll now works.

@@ -3,7 +3,8 @@
  * functions. New checks the two header bytes itself and then hands them to zlib as its first
  * input; Read refills the input buffer whenever zlib has used it up. Input that ends before the
  * stream does is a failure, and a failure met after some output waits for the next call.
- * InflateAll runs the same reader over memory under a size limit.
+ * InflateAll lets zlib read a stream in memory where it lies and write straight into the result,
+ * under a size limit.
  */
 #include "tfile/inflate.h"
 
@@ -12,33 +13,56 @@
 #include <cstring>
 
 #include "frame/platform/zlib_api.h"
-#include "frame/platform/file.h"
 #include "util/format.h"
 
 namespace mc::tfile {
 namespace {
 
 constexpr size_t kInputBufferSize = 256 * 1024;
+// The room InflateAll first makes for its output; it doubles from there.
+constexpr size_t kFirstOutputSize = 16 * 1024;
 
 Error zlibError(const z_stream& z, int code) {
   if (z.msg != nullptr) return Error::Failed(util::Format("zlib: %s", z.msg));
   return Error::Failed(util::Format("zlib: error %d", code));
 }
 
-}  // namespace
+// A z_stream with the functions that work on it, shared by ZlibReader and InflateAll.
+struct ZlibStream {
+  explicit ZlibStream(const frame::ZlibApi& api) : zlib(api) {}
+  ZlibStream(const ZlibStream&) = delete;
+  // inflateEnd may run only on a stream that was set up, and Start can fail before that.
+  ~ZlibStream() {
+    if (initialised) zlib.inflateEnd(&z);
+  }
 
-struct ZlibReader::State {
-  explicit State(const frame::ZlibApi& api) : zlib(api) {}
+  // Checks the two header bytes and sets zlib up; zlib must still be given both bytes as input.
+  Error Start(unsigned cmf, unsigned flg) {
+    // The method must be 8, the window code at most 7, and the two bytes as one big-endian number
+    // a multiple of 31: 0x78 0x9C is 30876 = 31 * 996.
+    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0) {
+      return Error::Failed("zlib: invalid header");
+    }
+    // A preset dictionary is never used by the writers of these files.
+    if (flg & 0x20) return Error::Failed("zlib: invalid dictionary");
+    int rc = zlib.InflateInit2(&z, MAX_WBITS);
+    if (rc != Z_OK) return zlibError(z, rc);
+    initialised = true;
+    return Error();
+  }
+
   const frame::ZlibApi& zlib;
   z_stream z{};
   bool initialised = false;
+};
+
+}  // namespace
+
+struct ZlibReader::State : ZlibStream {
+  using ZlibStream::ZlibStream;
   bool ended = false;
   Error pending;  // a failure met after some output, reported next time
   std::unique_ptr<unsigned char[]> in{new unsigned char[kInputBufferSize]};
-  // inflateEnd may run only on a stream that was set up, and New can fail before that.
-  ~State() {
-    if (initialised) zlib.inflateEnd(&z);
-  }
 };
 
 ZlibReader::ZlibReader(frame::Reader& in, const frame::ZlibApi& zlib)
@@ -59,17 +83,7 @@
     if (*n == 0) return Error::EndOfInput(got == 0 ? "EOF" : "unexpected EOF");
     got += *n;
   }
-  unsigned cmf = s.in[0], flg = s.in[1];
-  // The method must be 8, the window code at most 7, and the two bytes as one big-endian number a
-  // multiple of 31: 0x78 0x9C is 30876 = 31 * 996.
-  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0) {
-    return Error::Failed("zlib: invalid header");
-  }
-  // A preset dictionary is never used by the writers of these files.
-  if (flg & 0x20) return Error::Failed("zlib: invalid dictionary");
-  int rc = s.zlib.InflateInit2(&s.z, MAX_WBITS);
-  if (rc != Z_OK) return zlibError(s.z, rc);
-  s.initialised = true;
+  if (Error e = s.Start(s.in[0], s.in[1])) return e;
   s.z.next_in = s.in.get();
   s.z.avail_in = 2;
   return r;
@@ -113,22 +127,47 @@
 Result<std::string> InflateAll(std::string_view compressed, size_t limit,
                                bool* started) {
   *started = false;
-  frame::MemoryReadSeeker in(compressed);
-  auto z = ZlibReader::New(in);
-  if (!z) return z.error();
+  auto zlib = frame::LoadZlibApi();
+  if (!zlib) return zlib.error();
+  if (compressed.size() < 2) {
+    return Error::EndOfInput(compressed.empty() ? "EOF" : "unexpected EOF");
+  }
+  // zlib only reads its input, but next_in may be declared without const.
+  auto* in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
+  ZlibStream s(**zlib);
+  if (Error e = s.Start(in[0], in[1])) return e;
   *started = true;
+  s.z.next_in = in;
+  size_t left = compressed.size();  // input not yet counted in avail_in
   std::string out;
-  char buf[64 * 1024];
+  size_t used = 0;  // bytes of out that hold inflated data
+  // One byte past the limit is enough to tell that the stream goes beyond it.
+  const size_t most = std::min(limit, out.max_size() - 1) + 1;
   for (;;) {
-    auto n = (*z)->Read(buf, sizeof buf);
-    if (!n) return n.error();
-    if (*n == 0) return out;
-    // Tested before the append, so out never grows past limit.
-    if (out.size() + *n > limit) {
+    if (s.z.avail_in == 0) {
+      if (left == 0) return Error::EndOfInput("unexpected EOF");
+      // next_in has moved on by itself; only the count is narrower than size_t.
+      s.z.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+      left -= s.z.avail_in;
+    }
+    if (used == out.size()) {
+      out.resize(std::min(most, std::max(kFirstOutputSize, used * 2)));
+    }
+    const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - used, UINT_MAX));
+    s.z.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
+    s.z.avail_out = room;
+    int rc = s.zlib.inflate(&s.z, Z_NO_FLUSH);
+    used += room - s.z.avail_out;
+    // Tested before rc: output beyond the limit counts before a failure that follows it.
+    if (used > limit) {
       return Error::Failed(util::Format(
           "inflated data exceeds the limit of %d bytes", limit));
     }
-    out.append(buf, *n);
+    if (rc == Z_STREAM_END) {
+      out.resize(used);
+      return out;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return zlibError(s.z, rc);
   }
 }
 
